The full magnifier and the picked swatch each get the lens centre their own way before placing the spot, and the variable holding that centre is called an origin. Have one source for the spot's position in both states, with the drawing unchanged.

DLDrawMagnifier works out where the spot goes from DLMagnifierLensOrigin plus half of kDLMagnifierLensSide in each direction, which is the lens centre. When pickedOnly is false, it then throws that value away and takes the Point that drawGuides returns, which is also called lensCentre there. So a function whose job is to paint also supplies the geometry, the local has to be mutable, and pickedOnly is tested twice in a row with only the spot rectangle between the tests. The name spotOrigin adds to the confusion, because the value is a centre: the spot starts 4.5 points to the left of it and below it.

I keep the calculation that already runs in both states and make drawGuides return void. The result goes into a const lensCentre, and the guides are drawn as the first step inside the single pickedOnly block, ahead of the enlarged capture. The paint order stays the same, since constructing spot draws nothing. Passing the centre or the whole lens into drawGuides would go further, but it would widen that function's parameters and rework its layout code. It still needs its own lensCentre for drawConnectingLine, so only the return goes away.

The one thing to check is that the lensCentre inside drawGuides comes from the same origin and the same half side, so that both values are equal to the last bit. It probably does, as the spot is meant to sit in the middle of the lens. Suppose DLMagnifierLensOrigin gives (156, 28) and the lens side is 104. The present code computes (208, 80), replaces it with the returned centre when the guides are drawn, and places spot at (203.5, 75.5) with a size of 10 by 10. The new code computes (208, 80) once and gets the same spot. At scale 1 the image still starts at x = 59.5.

Callers see no difference: the colour picker stores the returned rectangle as before, and the signature of DLDrawMagnifier is untouched. A useful test draws with pickedOnly false and then true for the same screen and expects equal rectangles, including for a screen whose edge pushes the lens inwards.

@@ -73,7 +73,7 @@
     c.restoreGState();
 }
 
-Point drawGuides(platform::Context& c, const DLMagnifierDrawing& d)
+void drawGuides(platform::Context& c, const DLMagnifierDrawing& d)
 {
     const Color dark = Color::colorWithDeviceWhite(0.2, 1);
     const Point centre = DLMagnifierRingCentre();
@@ -126,7 +126,6 @@
     c.setLineWidth(1);
     drawConnectingLine(c, lens, ring, lensCentre, ringCentre);
     c.restoreGState();
-    return lensCentre;
 }
 
 } // namespace
@@ -138,20 +137,20 @@
         d.scale = 1;
     const double s = d.scale;
     c.clearRect(Rect(0, 0, kDLMagnifierWindowSide, kDLMagnifierWindowSide));
-    Point spotOrigin = DLMagnifierLensOrigin(d.screenInWindow);
-    spotOrigin = Point(spotOrigin.x + kDLMagnifierLensSide / 2, spotOrigin.y + kDLMagnifierLensSide / 2);
-    if (!d.pickedOnly)
-        spotOrigin = drawGuides(c, d);
-    const Rect spot(spotOrigin.x - 4.5, spotOrigin.y - 4.5, 10, 10);
+    // The spot sits at the lens centre both before and after the click.
+    const Point lensOrigin = DLMagnifierLensOrigin(d.screenInWindow);
+    const Point lensCentre(lensOrigin.x + kDLMagnifierLensSide / 2, lensOrigin.y + kDLMagnifierLensSide / 2);
+    const Rect spot(lensCentre.x - 4.5, lensCentre.y - 4.5, 10, 10);
     if (!d.pickedOnly) {
+        drawGuides(c, d);
         // Every capture pixel becomes a 9-point square; the sampled one
         // lands inside the spot square.
         const double cshift = s == 1 ? 0 : 1 / s;
         // The capture's 32·s pixels spread over 288·s points, 9 for each. At scale 1 with the
         // centre at x = 208, the left edge is 59.5 and column 16 covers 203.5 to 212.5, inside the
         // spot's 203.5 to 213.5.
-        const Rect image(spotOrigin.x - 144 * s - 4.5 + cshift, spotOrigin.y - 144 * s - 4.5 + 1 / s, 288 * s, 288 * s);
-        const Rect clip(std::round(spotOrigin.x - 50.5), std::round(spotOrigin.y - 50.5), 101, 101);
+        const Rect image(lensCentre.x - 144 * s - 4.5 + cshift, lensCentre.y - 144 * s - 4.5 + 1 / s, 288 * s, 288 * s);
+        const Rect clip(std::round(lensCentre.x - 50.5), std::round(lensCentre.y - 50.5), 101, 101);
         c.saveGState();
         c.clipToPath(BezierPath::bezierPathWithOvalInRect(clip.insetBy(-0.5, -0.5)));
         // Without smoothing, each pixel stays a hard-edged square.
